The test of restored render states keeps its expected values in a form that cannot be compared directly with the states read back, so both comparisons spell out the same conversion. Tidy this up so that each check reads plainly, with the expected values and checks unchanged.

The test puts ten known values on the device, lets a draw change them, and then checks twice against those values: once that the draw really changed something, and once that RestoreRenderStates brought the old values back. The values sit in a plain DWORD array called before, while ReadStates() returns a std::vector<DWORD>. A C array has no comparison with a vector, so both the ASSERT_NE and the EXPECT_EQ build a temporary vector from std::begin(before) and std::end(before). That expression is longer than the rest of either check and hides a simple question: do the states equal before or not?

I make before a const std::vector<DWORD> from the start. Both checks then compare ReadStates() with before directly. The alternative is to keep the array and add a second, named vector copied from it, but that leaves two objects holding the same values and a reader wondering why both exist. A std::array does not help either, because it does not compare with a vector. The loop that sets the device indexes before[i], which works the same on a vector, so it needs no change. Since the initialiser has to be laid out again anyway, I put its ten values in two rows of five, in the same order, because the loop pairs them with kBracketedStates by index.

The initialiser itself is safe to move. The Direct3D enumerators, TRUE, FALSE and 200 are all constants that fit in a DWORD, so brace initialisation of the vector accepts them without a narrowing error, just as the array does. The braces select the initializer_list constructor, so the vector holds exactly those ten elements.

The outcome of each check stays the same. If the device returns all ten values after the restore, ending in 200, the present EXPECT_EQ compares them with a temporary vector ending in 200 and passes, and the new one compares them with before itself and passes too. If the last state came back as 127, both forms would fail on that element. No new case is needed, because the two existing checks already pin down the behaviour; the ASSERT_NE must stay, since without it a draw that changed nothing would let the restore check pass for no reason.

@@ -49,16 +49,10 @@
 
 TEST_F(RenderStateSaveTest, RestoreWritesBackWhatSaveRead) {
   // What other code left on the device: none of it what the cache sets.
-  const DWORD before[] = {D3DCMP_GREATER,
-                          FALSE,
-                          D3DBLEND_DESTCOLOR,
-                          D3DBLEND_SRCCOLOR,
-                          D3DCULL_CCW,
-                          FALSE,
-                          FALSE,
-                          TRUE,
-                          D3DCMP_NOTEQUAL,
-                          200};
+  const std::vector<DWORD> before = {
+      D3DCMP_GREATER, FALSE, D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, D3DCULL_CCW,
+      FALSE,          FALSE, TRUE,               D3DCMP_NOTEQUAL,   200,
+  };
   for (size_t i = 0; i < std::size(kBracketedStates); ++i) {
     device->SetRenderState(kBracketedStates[i], before[i]);
   }
@@ -82,11 +76,11 @@
   renderer->SelectDepthTest(info, DepthTestTypeConst_Always);
   renderer->SelectBlendState(info, BlendTypeConst_SemiAdd);
   renderer->SelectAlphaTest(info, AlphaTestTypeConst_Less, 0.5f);
-  ASSERT_NE(ReadStates(), std::vector<DWORD>(std::begin(before), std::end(before)));
+  ASSERT_NE(ReadStates(), before);
 
   seam.ClearCalls();
   renderer->RestoreRenderStates(info);
-  EXPECT_EQ(ReadStates(), std::vector<DWORD>(std::begin(before), std::end(before)));
+  EXPECT_EQ(ReadStates(), before);
   EXPECT_EQ(listener.events.size(), 1u);
 
   // The cache was left alone: it still believes what the draw set.
